A snapshot range whose awr column is null appears in neither the AWR nor the STATSPACK list, although removing a STATSPACK range by name already treats it as one of its own. Its name stays taken, and the user cannot see why. Please show such ranges in the STATSPACK list, in the usual name order, and leave the AWR list as it is. Listing and removing should also agree on which ranges belong to a kind: today a range with an awr value other than Y or N is listed under STATSPACK, but removing it deletes nothing.

The awr column decides which kind a stored range belongs to, and the file answers that question in two ways. `list` uses `awr = 'Y'` for AWR and `awr <> 'Y'` for the other kind. `deleteNamed`, when it is limited to one kind, compares `nvl(awr, 'N')` with the flag bound as `:awr`. The two conditions agree on rows holding Y or N and differ on everything else.

The null case is the one a user would notice. In SQL a comparison with null is neither true nor false, so a row without an awr value fails both forms of the `list` condition, as the comment above the query already says. The name is still occupied, because range names are one namespace for both kinds. The page checks `nameInUse` before it saves, so a user can be told that a name is taken while neither list shows a range of that name.

The delete has already settled what a null means: `nvl` turns it into N, which is the STATSPACK flag. I follow that decision and do not invent a third category. The condition for the non-AWR list becomes `nvl(awr, 'N') <> 'Y'`, and the AWR condition stays `awr = 'Y'`, which a null still fails. Every row then falls under exactly one kind.

I keep the inequality and do not take over the delete's comparison with N. Switching `list` to `nvl(awr, 'N') = 'N'` would drop rows with some other value, which the STATSPACK list shows today. It is better to bring the delete over to the list's rule, because a range that can be seen should also be one that can be removed. I put the condition in one small helper, `kindCondition`, which both statements use, so they cannot drift apart again. The existing `awrCondition` helper has the same null gap, but it is meant for other list statements too, so changing its meaning would reach beyond saved ranges.

Take three ranges of one database: "day" with awr Y, "night" with awr N and "old" with a null awr. Today the AWR list gives "day" and the STATSPACK list gives only "night". With the new condition the AWR list still gives "day", while the STATSPACK list gives "night" and then "old", because the query keeps its `order by name`. Removing "old" as a STATSPACK range deletes it both before and after, since the null becomes N and N differs from Y.

Now take a range "odd" whose awr is X. The STATSPACK list shows it today, because X differs from Y, but the delete compares X with N and matches no row. Under the shared condition the list still shows it and the delete takes it. An AWR delete of "odd" matches nothing in either version, so removing by name still does not cross over to the other kind. When `onlyThisKind` is false the statement has no kind condition, and its text stays exactly as it is.

The kind is now written into the delete's text as a literal, so the `:awr` bind has no use there and its `setText` call goes away. Only the two fixed strings from the helper are put into the text; the range name is still passed as a bind. I also considered filling in the missing values with an update, but `list` is documented as only reading, and a read that writes to the repository would be a surprise. The comments that describe null rows as hidden have to change along with the condition.

A test should insert a row with a null awr directly, since `save` probably always writes a flag, and check that the STATSPACK list contains it in name order and the AWR list does not. It should then remove the row through the STATSPACK object and find the name free. A second case with an unexpected awr value, if the table accepts one, should pin that listing and removing agree. Running both also confirms that the embedded engine accepts `nvl` in this select, which I expect because the delete already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps named snapshot ranges in orx_stored_snap_ranges through the repository session, keyed by
- * dbid and instance number. The awr column separates the two kinds. list and nameInUse only read.
+ * dbid and instance number. The awr column separates the two kinds: 'Y' marks an AWR range, and a
+ * row with any other value, or with none, is a STATSPACK range. list and nameInUse only read.
  * save replaces any range of the name, whatever its kind, inside one transaction callback. remove
- * deletes only this kind's range of the name and then commits.
+ * deletes only this kind's range of the name, by the same rule that list follows, and then commits.
  */
 #include "reports/snapshots/saved_snapshot_ranges.h"
 
@@ -14,6 +15,13 @@
 
 namespace orx::reports {
 namespace {
+
+// The condition that picks the ranges of one kind. Listing and removing share it, so a range that
+// a kind's list shows is also one that the kind can remove. The nvl puts a null awr with the
+// STATSPACK ranges; a plain awr <> 'Y' would leave such a row out of both kinds.
+QString kindCondition(bool awr) {
+    return awr ? QStringLiteral("awr = 'Y'") : QStringLiteral("nvl(awr, 'N') <> 'Y'");
+}
 
 // Serves both DbQuery and DbStatement, which bind by the same names. The dbid is bound as a
 // double.
@@ -27,11 +35,11 @@
 
 std::vector<SnapshotRange> SavedSnapshotRanges::list(const DatabaseEntry& database) const {
     db::DbQuery query(repository_);
-    // Rows whose awr is null satisfy neither awr = 'Y' nor awr <> 'Y', so neither kind's list
-    // shows them.
+    // Every row belongs to exactly one kind, so a name that is taken shows in one of the two
+    // lists.
     query.setSql(QStringLiteral("select * from orx_stored_snap_ranges where dbid = :dbid and inst_num = :inst_num "
                                 "and %1 order by name")
-                     .arg(awr_ ? QStringLiteral("awr = 'Y'") : QStringLiteral("awr <> 'Y'")));
+                     .arg(kindCondition(awr_)));
     bindDatabase(query, database);
     query.open();
     std::vector<SnapshotRange> ranges;
@@ -55,13 +63,12 @@
 
 void SavedSnapshotRanges::deleteNamed(const DatabaseEntry& database, const QString& name, bool onlyThisKind) {
     db::DbStatement block(repository_);
-    // The kind condition uses nvl, so a null awr compares as 'N'.
+    // The kind is part of the text, not a bind: kindCondition returns one of two fixed conditions.
     block.setSql(QStringList{QStringLiteral("Begin Delete From orx_stored_snap_ranges where Dbid = :dbid and inst_num = :inst_num "),
-                             onlyThisKind ? QStringLiteral(" and name = :name and nvl(awr, 'N') = :awr; end; ")
+                             onlyThisKind ? QStringLiteral(" and name = :name and %1; end; ").arg(kindCondition(awr_))
                                           : QStringLiteral(" and name = :name; end; ")});
     bindDatabase(block, database);
     block.setText(QStringLiteral("name"), name);
-    if (onlyThisKind) block.setText(QStringLiteral("awr"), awrFlag(awr_));
     block.execute();
 }
 
